The tests that put fingers on rocks and pots work out each event's frame number and screen position by hand, so offsets such as `f + 12 + i` must agree across a whole script. They are hard to read, and inserting a step means renumbering the rest.

These tests should state what each finger does, in order, with the current checks and timing kept. Please also cover a tap on a turning rock, a press near the letter's change, and a second rock or pot being taken once the held one is let go. The tests may move to another fixture name.

The finger tests all follow one pattern. Each takes `scene.Time().frameCount + 1` as `f`, then writes `Press`, `Move` and, in all but one test, `Release` calls whose frames are `f` plus an offset, and whose positions are a base point plus some multiple of the loop index. The script is correct only if every offset fits the calls before it, and nothing in the test checks that.

The pot test with three fingers shows the cost best. The first finger moves on `f + 1` to `f + 4`, the second presses on `f + 5`, moves on `f + 6` to `f + 9` and lifts on `f + 10`. The third taps on `f + 11` and `f + 12`, and the first finger resumes at `f + 12 + i` from `100.0f + 25.0f * i`. To insert one move for the second finger, I would have to correct every later offset. The `100.0f` also has to be remembered from a loop several lines earlier.

What the test means is simpler: this finger presses here, goes this far in so many frames, then lifts. The frame of a step follows from the number of steps before it, and the start of a move follows from where that finger last was. Both can be tracked in one place, so I want a fixture that keeps the frame count and each finger's position.

I make it a class derived from `ForestScene`, because `F`, `At`, `Play`, `scene` and `input` are used unqualified in these tests and are probably members of that fixture. A free-standing script builder would need a reference to the fixture or assumptions about which of those are static. Member functions of a derived fixture can call them exactly as the tests do now. The price is that the five finger tests run under the name `ForestFingers` instead of `ForestScene`, which matters only to somebody who filters by the suite name.

The steps are `Press`, `Carry`, `Wait` and `Lift`. `Carry` takes the whole distance and the number of frames, and continues from the finger's last position. With `by` at (100, 0) and five frames, it produces 20, 40, 60, 80 and 100 pixels, the same values that `20.0f * i` gives for `i` from 1 to 5. The division can differ from the old multiplication in the last bits of a float, which is far below the tolerances of 12 and 25 pixels on the positions.

The timing has to stay the same, so I check one script by value. In the test with a second finger on the held rock, suppose the frame count is 99, so `f` is 100. Today the press is on frame 100, the moves on 101 to 105, the second press on 106, its release on 108, and the remaining moves on 109 to 113. Frame 107 is a deliberate gap. With the new steps, the press takes 100, `Carry` takes 101 to 105, the second press 106, `Wait(1)` uses up 107, `Lift(1)` falls on 108 and the last `Carry` takes 109 to 113. The final position is again 200 pixels out.

The first frame is read when the first step is added, not when the script is played. That matches the tests now, which compute `f` just before they fill the script. It does mean that no frames may run between the first step and the play call, so the fixture's comment has to say so. After playing, the step list starts over, but the finger positions stay. A finger that was not lifted is still down, and the next script often only has to lift it.

The halfway catch in the sliding pot test needs care. It starts the script with `input->PlayScript` and runs exactly 21 frames, one press and 20 moves, so the checks run while the finger is still holding the pot. I keep that as a second way to play, which runs as many frames as there are steps, so the 21 follows from the steps instead of being written separately. The script is replaced only after those frames have run, as today, so it does not matter whether the input object copies it or refers to it.

Both pot tests also install the same `Dragged` handler, which claims the drag and calls `CallDrag`, and both set `ReadyToPouring`. Since that handler stands for the page's part in a drag, one `ReadyPot` function is the better home for it. I leave the rocks alone, as their tests only create them and set a letter.

The first gap I want to cover is the turning rock. Today one drag starts after 10 frames of the turn, and nothing covers a plain tap. `Rock` promises that a turning rock ignores presses, so a table can hold the early drag, an early tap, and a drag 40 frames in. At 60 frames per second, 40 frames are about 0.67 s, which falls in the fifth of the nine 150 ms pictures, where the letter changes. The eight moves and the release finish well before 1.35 s. Each case uses a rock of its own on the same spot, so the rock is destroyed afterwards, as the pot test already does.

The second gap is what happens after the claim is given up. The present tests show that a second finger is refused while the first holds an object, but not that the refused object can be taken later. If a refused press left something behind, the child would meet a rock or pot that no longer reacts. For rocks I add a separate test: the second finger tries and lifts, the first lifts, and then the second presses the same rock again and carries it.

The checks there are that `DraggingObject()` goes from the held rock to null and then to the other one, and that the letter ends about 100 pixels up. I allow 25 pixels, the tolerance the held rock test uses, since its moves also step by 20 pixels. I also check that the label's depth is above 16, the depth a label has at rest. That complements the existing check that a refused rock's label stays at 16. I compare with greater-than because the point is that the label was raised, not by how much.

For pots I extend the existing three-finger test, because its ending is already the right starting point: the first finger still holds one pot, and the other stands untouched at its place. Lifting the first finger must clear the claim, and then a press on the other pot must take it and move it by about 100 pixels. The first pot may be sliding home meanwhile, which does not affect the other.

What remains is that every current expectation survives with its message and tolerance. A `Carry` for a finger that is not down fails through `std::map::at` instead of moving from a default position, so a mistake in a test shows up at once. The two headers for `uint64_t` and `std::map` are the only includes this needs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,74 @@
 using engine::InputScript;
 using engine::SceneObject;
 using forest_test::ForestScene;
+
+// The forest with fingers on it. A test says what each finger does, one step after the other; each
+// step takes the next frame, so no test has to number frames or add up positions. The first step
+// fixes the frame the script starts on: run no frames between it and the playing.
+class ForestFingers : public ForestScene {
+ protected:
+  // Puts a finger down at a screen position.
+  void Press(glm::vec2 at, int finger = 0) {
+    gesture.Press(F(NextFrame()), At(at), finger);
+    fingerAt[finger] = at;
+  }
+  // Moves a finger that is down on from where it is, in equal parts, one on each frame.
+  void Carry(glm::vec2 by, int frames, int finger = 0) {
+    // at() throws for a finger that is not down, which fails the test.
+    const glm::vec2 from = fingerAt.at(finger);
+    for (int i = 1; i <= frames; ++i)
+      gesture.Move(F(NextFrame()), At(from + by * (static_cast<float>(i) / static_cast<float>(frames))), finger);
+    fingerAt[finger] = from + by;
+  }
+  void Lift(int finger = 0) {
+    gesture.Release(F(NextFrame()), finger);
+    fingerAt.erase(finger);
+  }
+  // Lets frames pass in which no finger does anything.
+  void Wait(int frames) {
+    for (int i = 0; i < frames; ++i) NextFrame();
+  }
+
+  // Plays the steps given so far and begins a new script. A finger that was not lifted stays down
+  // where it is, and the next script may go on with it.
+  void PlayFingers() {
+    Play(gesture);
+    StartOver();
+  }
+  // The same, but runs one frame for each step and not one more, for checks on the last step.
+  void PlayFingersExactly() {
+    input->PlayScript(gesture);
+    Frames(static_cast<int>(steps));
+    StartOver();
+  }
+
+  // A pot that may be dragged, with what the page does with its drag.
+  Pot* ReadyPot(PotType type, glm::vec2 home) {
+    Pot* pot = MakePot(type, home);
+    pot->SetCurrentState(PotStates::ReadyToPouring);
+    pot->Dragged += [](Pot& dragged, glm::vec2 delta) {
+      // The claim decides: a pot moves only if it gets or already holds the single claim, so a
+      // second pot's drag ends here without moving it.
+      if (dragged.ClaimDrag()) dragged.CallDrag(delta);
+    };
+    return pot;
+  }
+
+ private:
+  uint64_t NextFrame() {
+    if (steps == 0) firstFrame = scene.Time().frameCount + 1;
+    return firstFrame + steps++;
+  }
+  void StartOver() {
+    gesture = InputScript();
+    steps = 0;
+  }
+
+  InputScript gesture;
+  uint64_t firstFrame = 0;
+  uint64_t steps = 0;
+  std::map<int, glm::vec2> fingerAt;  // the fingers that are down, in screen pixels
+};
 
 // ---- rocks
 
@@ -79,28 +149,42 @@
   }
 }
 
-TEST_F(ForestScene, APressNeverStopsATurnAndTheTurningRockIgnoresIt) {
-  Rock* rock = MakeRock(2, {0.0f, 0.0f});
-  rock->SetLetter("c");
-  int completed = 0;
-  rock->RotateAndSetLetter([rock] { rock->SetLetter("h"); }, [&] { ++completed; });
-  // Far enough to be inside the turn but well before its end; the assertion below makes sure the
-  // press really meets a turning rock.
-  Frames(10);
-  ASSERT_TRUE(rock->IsTurning());
-  const glm::vec2 at = ScreenOf(rock->Owner());
-  InputScript s;
-  const uint64_t f = scene.Time().frameCount + 1;
-  s.Press(F(f), At(at));
-  for (int i = 1; i <= 8; ++i) s.Move(F(f + i), At(at + glm::vec2(30.0f * i, -20.0f * i)));
-  s.Release(F(f + 9));
-  Play(s);
-  FramesUntil([&] { return !rock->IsTurning(); });
-  EXPECT_EQ(completed, 1) << "the turn was cut short";
-  EXPECT_EQ(rock->Letter(), "h");
-  EXPECT_EQ(Rock::DraggingObject(), nullptr);
-  // The frame number stays at the last frame after the turn instead of going back to 0.
-  EXPECT_EQ(rock->TurningFrame(), 9);
+TEST_F(ForestFingers, APressNeverStopsATurnAndTheTurningRockIgnoresIt) {
+  struct Case {
+    const char* name;
+    int after;       // frames of the turn before the press
+    glm::vec2 move;  // screen pixels the finger goes before it lifts
+    int moveFrames;  // frames it takes for that (0: a tap)
+  } cases[] = {
+      {"dragged early in the turn", 10, {240.0f, -160.0f}, 8},
+      {"tapped early in the turn", 10, {0.0f, 0.0f}, 0},
+      // 40 frames are about 0.67 s, in the fifth of the nine pictures, where the letter changes.
+      {"dragged around the letter's change", 40, {240.0f, -160.0f}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rock* rock = MakeRock(2, {0.0f, 0.0f});
+    rock->SetLetter("c");
+    int completed = 0;
+    rock->RotateAndSetLetter([rock] { rock->SetLetter("h"); }, [&] { ++completed; });
+    // Inside the turn but well before its end; the assertion below makes sure the press really
+    // meets a turning rock.
+    Frames(c.after);
+    ASSERT_TRUE(rock->IsTurning());
+    Press(ScreenOf(rock->Owner()));
+    Carry(c.move, c.moveFrames);
+    Lift();
+    PlayFingers();
+    FramesUntil([&] { return !rock->IsTurning(); });
+    EXPECT_EQ(completed, 1) << "the turn was cut short";
+    EXPECT_EQ(rock->Letter(), "h");
+    EXPECT_EQ(Rock::DraggingObject(), nullptr);
+    // The frame number stays at the last frame after the turn instead of going back to 0.
+    EXPECT_EQ(rock->TurningFrame(), 9);
+    // The next case puts its rock on the same spot.
+    scene.Destroy(rock->Owner());
+    Frames(1);
+  }
 }
 
 TEST(RockFont, TheLetterIsDrawnAtOneAndAHalfTimesTheScalerScaleWithAnOutlineByItsSize) {
@@ -146,21 +230,20 @@
   EXPECT_NEAR(rock->LetterLabel->Owner()->LocalScale().x, 1.0f / 0.45f, 1e-4f);
 }
 
-TEST_F(ForestScene, ASecondFingerOnTheHeldRockNeitherMovesItNorTakesItAway) {
+TEST_F(ForestFingers, ASecondFingerOnTheHeldRockNeitherMovesItNorTakesItAway) {
   Rock* rock = MakeRock(1, {-200.0f, 0.0f});
   rock->SetLetter("s");
   const glm::vec2 at = ScreenOf(rock->Owner());
-  InputScript s;
-  const uint64_t f = scene.Time().frameCount + 1;
-  s.Press(F(f), At(at), 0);
-  for (int i = 1; i <= 5; ++i) s.Move(F(f + i), At(at + glm::vec2(20.0f * i, 0.0f)), 0);
+  Press(at, 0);
+  Carry({100.0f, 0.0f}, 5, 0);
   // Another finger presses the same rock and lets go while the first still holds it.
-  s.Press(F(f + 6), At(at), 1);
-  s.Release(F(f + 8), 1);
+  Press(at, 1);
+  Wait(1);
+  Lift(1);
   // The first finger goes on from where it stopped, 100 pixels out, and ends at 200. Had the
   // second finger ended the drag, the letter would have stayed at about 100.
-  for (int i = 1; i <= 5; ++i) s.Move(F(f + 8 + i), At(at + glm::vec2(100.0f + 20.0f * i, 0.0f)), 0);
-  Play(s);
+  Carry({100.0f, 0.0f}, 5, 0);
+  PlayFingers();
   EXPECT_EQ(Rock::DraggingObject(), rock) << "the second finger's release gave up the first finger's claim";
   // Measured on the label, because a drag moves the rock's letter and not the rock itself; that is
   // also why the second finger can still press the rock at its old place.
@@ -168,33 +251,58 @@
   EXPECT_NEAR(moved, 200.0f, 25.0f) << "the letter stopped following the finger that holds it";
   // The release is a script of its own, so that the checks above run while the first finger is
   // still down.
-  InputScript up;
-  up.Release(F(scene.Time().frameCount + 1), 0);
-  Play(up);
+  Lift(0);
+  PlayFingers();
   EXPECT_EQ(Rock::DraggingObject(), nullptr);
 }
 
-TEST_F(ForestScene, APressWhileAnotherRockIsHeldMovesNothingAndSaysNothing) {
+TEST_F(ForestFingers, APressWhileAnotherRockIsHeldMovesNothingAndSaysNothing) {
   Rock* held = MakeRock(1, {-300.0f, 0.0f});
   Rock* other = MakeRock(2, {300.0f, 0.0f});
   held->SetLetter("b");
   other->SetLetter("m");
   const glm::vec2 a = ScreenOf(held->Owner());
   const glm::vec2 b = ScreenOf(other->Owner());
-  InputScript s;
-  const uint64_t f = scene.Time().frameCount + 1;
-  s.Press(F(f), At(a), 0);
-  s.Move(F(f + 1), At(a + glm::vec2(40.0f, 0.0f)), 0);
-  s.Press(F(f + 2), At(b), 1);
-  for (int i = 1; i <= 5; ++i) s.Move(F(f + 2 + i), At(b + glm::vec2(0.0f, 30.0f * i)), 1);
+  Press(a, 0);
+  Carry({40.0f, 0.0f}, 1, 0);
+  Press(b, 1);
+  Carry({0.0f, 150.0f}, 5, 1);
   // Both fingers are still down when the script ends. The claim is static, so the fixture's
   // destructor has to clear it for the next test.
-  Play(s);
+  PlayFingers();
   EXPECT_EQ(Rock::DraggingObject(), held);
   EXPECT_EQ(other->LetterLabel->Owner()->LocalPosition(), glm::vec3(0.0f)) << "the second rock's letter moved";
   // 16 is the depth MakeRock gives the label, so an unchanged value means that no drag began on
   // it.
   EXPECT_EQ(other->LetterLabel->Depth(), 16) << "the second rock's letter was raised for a drag";
+}
+
+// A refused press must leave nothing behind: the same finger takes the same rock as soon as the
+// other one is out of the hand.
+TEST_F(ForestFingers, ARockRefusedToASecondFingerIsTakenOnceTheHeldOneIsLetGo) {
+  Rock* held = MakeRock(1, {-300.0f, 0.0f});
+  Rock* other = MakeRock(2, {300.0f, 0.0f});
+  held->SetLetter("b");
+  other->SetLetter("m");
+  const glm::vec2 a = ScreenOf(held->Owner());
+  const glm::vec2 b = ScreenOf(other->Owner());
+  Press(a, 0);
+  Carry({40.0f, 0.0f}, 2, 0);
+  Press(b, 1);
+  Carry({0.0f, 100.0f}, 5, 1);
+  Lift(1);
+  PlayFingers();
+  EXPECT_EQ(Rock::DraggingObject(), held) << "the refused finger's release gave up the claim";
+  Lift(0);
+  PlayFingers();
+  EXPECT_EQ(Rock::DraggingObject(), nullptr);
+  Press(b, 1);
+  Carry({0.0f, 100.0f}, 5, 1);
+  PlayFingers();
+  EXPECT_EQ(Rock::DraggingObject(), other) << "the rock refused before cannot be taken";
+  EXPECT_NEAR(ScreenOf(other->LetterLabel->Owner()).y - b.y, 100.0f, 25.0f);
+  // Above the 16 it has at rest.
+  EXPECT_GT(other->LetterLabel->Depth(), 16) << "the dragged letter was not raised";
 }
 
 // ---- pots
@@ -257,47 +365,45 @@
   EXPECT_NEAR((meet - first + meet + second) / 2.0f, 0.0f, 1.0f) << "the word is not centred";
 }
 
-TEST_F(ForestScene, OnlyTheFingerThatTookAPotLetsItGo) {
-  Pot* pot = MakePot(PotType::Pink, {-300.0f, -100.0f});
-  Pot* other = MakePot(PotType::Brown, {300.0f, -100.0f});
-  for (Pot* p : {pot, other}) {
-    p->SetCurrentState(PotStates::ReadyToPouring);
-    // What the page does with a pot's drag.
-    p->Dragged += [](Pot& dragged, glm::vec2 delta) {
-      // The claim decides: a pot moves only if it gets or already holds the single claim, so the
-      // second pot's drag ends here without moving it.
-      if (dragged.ClaimDrag()) dragged.CallDrag(delta);
-    };
-  }
+TEST_F(ForestFingers, OnlyTheFingerThatTookAPotLetsItGo) {
+  Pot* pot = ReadyPot(PotType::Pink, {-300.0f, -100.0f});
+  Pot* other = ReadyPot(PotType::Brown, {300.0f, -100.0f});
   Frames(1);
   const glm::vec2 a = ScreenOf(pot->Owner());
   const glm::vec2 b = ScreenOf(other->Owner());
-  InputScript s;
-  const uint64_t f = scene.Time().frameCount + 1;
-  s.Press(F(f), At(a), 0);
-  for (int i = 1; i <= 4; ++i) s.Move(F(f + i), At(a + glm::vec2(25.0f * i, 0.0f)), 0);
+  Press(a, 0);
+  Carry({100.0f, 0.0f}, 4, 0);
   // A second finger on the other pot: it may not take a second pot.
-  s.Press(F(f + 5), At(b), 1);
-  for (int i = 1; i <= 4; ++i) s.Move(F(f + 5 + i), At(b + glm::vec2(0.0f, 25.0f * i)), 1);
-  s.Release(F(f + 10), 1);
+  Press(b, 1);
+  Carry({0.0f, 100.0f}, 4, 1);
+  Lift(1);
   // A third finger taps the held pot.
-  s.Press(F(f + 11), At(a + glm::vec2(100.0f, 0.0f)), 2);
-  s.Release(F(f + 12), 2);
+  Press(a + glm::vec2(100.0f, 0.0f), 2);
+  Lift(2);
   // Continues from the 100 pixels reached before the other fingers came, up to 200, so the final
   // position tells whether the drag went on after both releases.
-  for (int i = 1; i <= 4; ++i) s.Move(F(f + 12 + i), At(a + glm::vec2(100.0f + 25.0f * i, 0.0f)), 0);
-  Play(s);
+  Carry({100.0f, 0.0f}, 4, 0);
+  PlayFingers();
   // The first finger is never lifted in this script, so the claim must have outlived the releases
   // of fingers 1 and 2.
   EXPECT_EQ(Pot::DraggingObject(), pot);
   EXPECT_EQ(glm::vec2(other->Owner()->LocalPosition()), glm::vec2(300.0f, -100.0f)) << "two pots were dragged at once";
   EXPECT_NEAR(ScreenOf(pot->Owner()).x - a.x, 200.0f, 25.0f);
+  // Once the first finger lets go, the pot refused before can be taken.
+  Lift(0);
+  PlayFingers();
+  EXPECT_EQ(Pot::DraggingObject(), nullptr);
+  Press(b, 1);
+  Carry({0.0f, 100.0f}, 5, 1);
+  PlayFingers();
+  EXPECT_EQ(Pot::DraggingObject(), other) << "the pot refused before cannot be taken";
+  EXPECT_NEAR(ScreenOf(other->Owner()).y - b.y, 100.0f, 25.0f);
 }
 
 // A pot let go short of the cauldron goes home, wherever the finger left it: left up among the
 // rocks it would sit behind one, out of reach, and the round could not end. Caught on its way, it
 // follows the finger from where it was.
-TEST_F(ForestScene, APotLetGoAwayFromTheCauldronSlidesHome) {
+TEST_F(ForestFingers, APotLetGoAwayFromTheCauldronSlidesHome) {
   // With catchAfter above 0 the finger takes the pot again during the slide, drags it once more
   // and lets go; the pot must then still end at home.
   struct Case {
@@ -312,20 +418,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pot* pot = MakePot(PotType::Pink, {-300.0f, -250.0f});
-    pot->SetCurrentState(PotStates::ReadyToPouring);
-    pot->Dragged += [](Pot& dragged, glm::vec2 delta) {
-      if (dragged.ClaimDrag()) dragged.CallDrag(delta);
-    };
+    Pot* pot = ReadyPot(PotType::Pink, {-300.0f, -250.0f});
     Frames(1);
     const glm::vec2 home(pot->Owner()->LocalPosition());
-    const glm::vec2 a = ScreenOf(pot->Owner());
-    InputScript s;
-    uint64_t f = scene.Time().frameCount + 1;
-    s.Press(F(f), At(a));
-    for (int i = 1; i <= 10; ++i) s.Move(F(f + i), At(a + c.move * (static_cast<float>(i) / 10.0f)));
-    s.Release(F(f + 11));
-    Play(s);
+    Press(ScreenOf(pot->Owner()));
+    Carry(c.move, 10);
+    Lift();
+    PlayFingers();
     // Without this, a pot that never moved would pass the check for being home.
     EXPECT_GT(glm::length(glm::vec2(pot->Owner()->LocalPosition()) - home), 1.0f) << "the finger never carried it";
     EXPECT_EQ(Pot::DraggingObject(), nullptr);
@@ -335,21 +434,17 @@
       Frames(c.catchAfter - 1);
       ASSERT_TRUE(pot->IsSlidingHome());
       const glm::vec2 caught = ScreenOf(pot->Owner());
-      InputScript again;
-      f = scene.Time().frameCount + 1;
-      again.Press(F(f), At(caught));
-      for (int i = 1; i <= 20; ++i) again.Move(F(f + i), At(caught + glm::vec2(0.0f, 5.0f * static_cast<float>(i))));
-      // Started by hand instead of with Play, and run for just 21 frames, one press and 20 moves,
-      // so the checks see the pot while the finger still holds it.
-      input->PlayScript(again);
-      Frames(21);
+      Press(caught);
+      Carry({0.0f, 100.0f}, 20);
+      // Run for just 21 frames, one press and 20 moves, so the checks see the pot while the finger
+      // still holds it.
+      PlayFingersExactly();
       EXPECT_FALSE(pot->IsSlidingHome()) << "the slide fights the finger";
       // 20 moves of 5 pixels make 100. A slide that kept running would pull the pot back down and
       // leave it short of that.
       EXPECT_NEAR(ScreenOf(pot->Owner()).y - caught.y, 100.0f, 12.0f) << "the held pot does not follow the finger";
-      again = InputScript();
-      again.Release(F(scene.Time().frameCount + 1));
-      Play(again);
+      Lift();
+      PlayFingers();
     }
     // The slide's length in frames at 60 per second, with two to spare for its start and its last
     // step.
